The bias lookups such as tex2Dbias take a single float4 coordinate with the bias in its w. A shader that has a float2 and a separate bias must pack them by hand, and passing them as separate arguments is an error. Each bias form should also accept the sampler, a coordinate of the plain lookup's width and a scalar bias. Existing two-argument calls must keep working unchanged.

A bias form currently has one shape. `widths()` returns `{4}` for `Bias`, and `lookupSignature` calls `countIs(args, 2, why)`, so a third argument is refused before any type is examined. Take `tex2Dbias(s, uv, -1.0)` with a `float2` uv: it fails with a phrase like "takes 2 arguments, got 3", and the author has to write `float4(uv, 0, -1.0)`, where the zero is only filler. The packing exists because TXB reads the level-of-detail bias from the coordinate's w. That is a detail of the target instruction, and lowering can take care of it.

I handle the three-argument call just before the count check, and only when the mode is `Bias`. It calls `lookupSignature` again with the first two arguments and a `Variant` that has the same target and prefix but mode `Plain`. The sampler check, the coordinate width, the spreading of a scalar coordinate and the result type then follow the plain lookup's rules, so they need no second copy. The alternative is to add 2 to the list in `widths()`, but that would make a two-argument call with no bias acceptable, which is wrong. Separate entries under new names would also enlarge the table for what is really the same function.

The inner call fills a local `BuiltinSignature`, so a bad bias does not leave the caller's `sig` half written. The bias may be a scalar or a vector of one component, and its parameter is recorded as a float scalar. Semantic analysis converts each argument to its recorded parameter before lowering, so an int or half bias arrives as float. A wider bias is refused with "needs a scalar bias, got 'float2'". A call with four arguments still falls through to the existing count check. The text of that check speaks of two arguments only, which is now incomplete for bias forms, but I keep the wording because tests probably depend on it.

In lowering, the argument count tells the two shapes apart. For the separate bias I place the coordinate in its first lanes and the bias in lane 3, then call `compose`. A default `Src` has no defining instruction, so the lanes in between stay undefined, and the target does not use them. For `tex2Dbias(s, uv, -1.0)` the parameters become sampler2D, float2 and float, and the TXB coordinate is (uv.x, uv.y, undefined, -1). For a cube lookup the direction fills three lanes and no lane is undefined. A packed `float4` call has two arguments, skips the new branch and reaches `b.lookup` with the same coordinate as today.

Tests should pin the recorded parameters for a 1D, a 2D and a cube bias form, one form with a result prefix, and a scalar coordinate spreading to float2 in `tex2Dbias`. They should also check that a `float2` bias and a `float4` coordinate combined with a separate bias are both refused. On the lowering side, a test should confirm that the separate and packed spellings sample the same texel, and that `tex2D` with three arguments is still an error.

@@ -46,6 +46,7 @@
     // Coordinate widths the form takes: the first is what a scalar spreads to.
     std::vector<int> widths() const {
         static const int plain[] = {1, 2, 3, 2, 3};
+        // With the bias packed in w; a separate bias leaves the coordinate at its Plain width.
         if (mode == Bias) return {4};
         if (mode == Plain) return {plain[target]};
         // A projective form takes one extra lane for q, so 2D and RECT take float3 or float4, 1D
@@ -69,6 +70,18 @@
     if (args.size() == 4 && v.mode != Bias) {
         *why = "with derivatives: derivatives are not available on this target";
         return false;
+    }
+    // A bias form also takes its bias as a third argument. The sampler and the coordinate then
+    // follow the rules of the plain lookup, which gives the same result type.
+    if (args.size() == 3 && v.mode == Bias) {
+        BuiltinSignature plain;
+        if (!lookupSignature(types, {args[0], args[1]}, &plain, why, Variant{v.target, Plain, v.prefix})) return false;
+        if (!types.isScalarOrVector(args[2]) || width(types, args[2]) != 1) {
+            *why = "needs a scalar bias, got " + got(types, args[2]);
+            return false;
+        }
+        fill(sig, plain.result, {plain.params[0], plain.params[1], types.scalar(ScalarKind::Float)});
+        return true;
     }
     if (!countIs(args, 2, why)) return false;
     const TypeInfo& s = types.info(args[0]);
@@ -114,6 +127,15 @@
         if (w == 2) coordinate = Builder::swizzle(coordinate, qInY);
         if (w == 3) coordinate = Builder::swizzle(coordinate, qInZ);
     }
+    if (v.mode == Bias && a.size() == 3) {
+        // A separate bias goes to w, where TXB reads it. Lanes between the coordinate and w stay
+        // undefined, since the target does not use them.
+        int w = width(b.types(), sig.params[1]);
+        Src lanes[4];
+        for (int i = 0; i < w; ++i) lanes[i] = coordinate;
+        lanes[3] = reg(a[2]);
+        coordinate = b.compose(lanes);
+    }
     Src texel = b.lookup(op, coordinate, unit.unit, unit.target);
     // A one-component prefix keeps only lane 0 of the texel.
     return valueOf(sig.result, v.components() == 1 ? Builder::lane(texel, 0) : texel);
